When one of the update test fixtures cannot be built, nobody is told. If the test key is missing, unreadable or malformed, if signing fails, or if zlib cannot start or complete a stream, the helpers still return an empty or useless value. Tests that expect a refusal can then pass for the wrong reason, and the others fail far from the cause. In these cases the test program should stop at once with a message that says what could not be built, including when a caller passes a malformed key for signing. Fixtures that build correctly today must keep their exact content.

These helpers produce inputs that other tests treat as known good, yet three of them can fail without a sign. `deflateStream()` discards the results of `deflateInit2()` and `deflate()`, `testPrivateKey()` returns an empty `QByteArray` when the file does not open, and `signatureFile()` calls `UpdateSignature::sign()` without asking for the reason or looking at whether a signature came back. The common cause is that each helper has an error to report and drops it.

The key shows the effect best. Suppose the `update-test-key` file is absent. Today `testPrivateKey()` returns an empty array, `sign()` is documented to return an empty array for a malformed key, and `signatureFile()` encodes that to nothing and adds a newline, so its result is the single byte `"\n"`. The loader tests have a case where the signature of another document must be judged not valid. With `"\n"` as the signature that refusal would probably still happen, but because the text is malformed and not because the signature belongs to another document. Under the new lines the program stops in `testPrivateKey()` with the path and the `errorString()` of the file.

Compression has the same weakness. If `deflateInit2()` returns `Z_MEM_ERROR`, which is -4, the present code carries on with a stream that was never set up. `deflate()` then returns an error and leaves `avail_out` at the full buffer size, so `out.append()` adds zero bytes, the loop ends, and the caller gets an empty body that is no gzip stream at all. With the new check the program stops right after `deflateInit2()` and prints the zlib result -4.

I have to be careful about which `deflate()` results count as failures. When the output buffer happens to be filled exactly, the loop calls `deflate()` once more, and with nothing left to do under `Z_NO_FLUSH` that call returns `Z_BUF_ERROR`, which zlib documents as not fatal. Checking for `Z_OK` inside the loop would therefore abort on healthy input. Instead I keep the latest result and judge it once, after the last call. That call always uses `Z_FINISH`, and `Z_STREAM_END` is the one value that says the trailer has been written. A stream whose state is broken does not recover, so an earlier error still shows up in that final result.

For reporting I choose `qFatal()`. Returning an empty value and leaving the check to callers is what happens now, and it would need a check beside every use of a fixture. A `QVERIFY` does not fit either, because it returns from a void function and these helpers return `QByteArray`. A broken fixture also makes the remaining cases meaningless, so stopping the whole program is reasonable, and `qFatal()` already goes through Qt's message handling, which Qt Test reports.

The key needs two checks, because a file that opens can still hold the wrong text. `decodeBase64()` gives an empty array for text that is not base64 or that decodes to another length, so a truncated key ends in the same silent state as a missing one. A failed read also yields too little text and is caught there. In `signatureFile()` I pass a `QString` to `sign()` and print its reason, which covers a library failure as well as a malformed key that a caller supplies.

That last point is the one visible change for callers: passing an unusable key to `signatureFile()` no longer yields a lone newline. A test that wants an empty or malformed signature can write that text directly, and I still have to check that no existing test relies on the old result. For working input nothing differs: the deflate parameters, the chunks appended to `out`, the base64 text and the final newline are the same.

The comment that describes an empty key as the outcome of a missing file becomes false, so it goes, and the overview at the top should state the new rule. The existing tests pin the healthy path, since they decompress these bodies and verify these signatures. The fatal paths end the process, so a test for them would have to run a child process, for instance one that passes a key of the wrong length to `signatureFile()` and expects an abnormal exit with the signing message.

@@ -3,7 +3,9 @@
  * the JSON document that holds them, a signature file made with the key read from the source tree,
  * and a large installer script. deflateStream() serves both compress() and gzipOfZeros(). entry()
  * derives its digests and size from the content it is given. document() groups the entries under
- * one operating-system key, and signatureFile() signs the bytes it returns.
+ * one operating-system key, and signatureFile() signs the bytes it returns. When a compressed body,
+ * the key or a signature cannot be made, the test program ends with the reason: an empty stand-in
+ * would let tests that expect a refusal pass without testing anything.
  */
 #include "updatestestdata.h"
 
@@ -26,7 +28,10 @@
     // Each call sets up and tears down its own zlib stream. A windowBits of 31 adds the gzip
     // header and trailer, and 15 adds the zlib ones; both use the largest window.
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, wrapper == Wrapper::Gzip ? 31 : 15, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, wrapper == Wrapper::Gzip ? 31 : 15, 9,
+                              Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        qFatal("Cannot start a deflate stream (zlib result %d)", result);
     QByteArray out;
     char buffer[65536];
     const QByteArray zeroBlock(1 << 20, '\0');
@@ -39,7 +44,9 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof(buffer);
-            deflate(&stream, flush);
+            // Not judged here: Z_BUF_ERROR is harmless when the previous round filled the buffer
+            // exactly and left nothing to do. The result of the last call tells whether all went well.
+            result = deflate(&stream, flush);
             out.append(buffer, static_cast<int>(sizeof(buffer) - stream.avail_out));
         } while (stream.avail_out == 0);
     };
@@ -56,6 +63,10 @@
         pump(data.constData(), static_cast<uInt>(data.size()), Z_FINISH);
     }
     deflateEnd(&stream);
+    // The last call was made with Z_FINISH, so anything but Z_STREAM_END means that the stream in
+    // out is incomplete.
+    if (result != Z_STREAM_END)
+        qFatal("Cannot complete a deflate stream (zlib result %d)", result);
     return out;
 }
 
@@ -84,17 +95,25 @@
 QByteArray testPrivateKey()
 {
     QFile file(QStringLiteral(TESSARO_SOURCE_DIR "/tests/data/update-test-key"));
-    // A missing or unreadable key file gives an empty key rather than a failure here.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return UpdateSignature::decodeBase64(file.readAll(), UpdateSignature::privateKeySize);
+        qFatal("Cannot open the test update key %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // A failed read ends here too, because the text is then too short.
+    const QByteArray key = UpdateSignature::decodeBase64(file.readAll(), UpdateSignature::privateKeySize);
+    if (key.isEmpty())
+        qFatal("The test update key %s is not the base64 text of %d bytes", qPrintable(file.fileName()),
+               UpdateSignature::privateKeySize);
+    return key;
 }
 
 QByteArray signatureFile(const QByteArray &document, const QByteArray &privateKey)
 {
+    QString error;
+    const QByteArray signature = UpdateSignature::sign(document, privateKey, &error);
+    if (signature.isEmpty())
+        qFatal("Cannot sign the update document: %s", qPrintable(error));
     // Newline-terminated base64 of the signature over exactly the bytes passed, so it only matches
     // the unchanged output of document().
-    return UpdateSignature::sign(document, privateKey).toBase64() + '\n';
+    return signature.toBase64() + '\n';
 }
 
 QByteArray installerScript()
